The "Rate limited" toast gives the retry delay in seconds however long it is, so a five-hour wait reads "retry in 18000 s", which the user has to convert. Waits of two minutes or more should read in minutes or hours, never shorter than the real wait. Shorter waits should keep their present wording.

The `meta::RateLimited` branch appends `(retry in {} s)` to the agent's message, with the milliseconds rounded up to whole seconds. That suits a pause of half a minute, but the unit never changes. A `retry_after_ms` of 18000000 gives "(retry in 18000 s)" and one of 5400000 gives "(retry in 5400 s)". The user reads this toast to decide whether to wait or do something else, and those figures do not answer that without arithmetic.

I want the unit to follow the size of the wait. Below 120 seconds the text stays as it is, so 30000 still gives "30 s". From there up to 119 minutes it is in minutes, so 5400000 gives "90 min". Beyond that it is in hours, with the minutes only when there are some: 18000000 gives "5 h" and 9000000 gives "2 h 30 min". Switching at two of the larger unit rather than one avoids the coarsest rounding, where 61 seconds would already become "2 min". The wording goes into a small function beside `mentions`, because three units inline would bury the toast call in the visitor.

Rounding has to go up at each stage, as it does now for seconds, since a figure that is too low invites a retry that is refused again. The cost is that 121000 reads "3 min", up to a minute more than needed, which is the harmless direction. The seconds are also computed by division and remainder instead of by adding 999 first. `retry_after_ms` is an unsigned 32-bit value, so the present sum wraps for the very largest delays and would announce "0 s"; the new form cannot wrap.

A delay that is absent still adds nothing to the message. Tests should pin the boundaries: 119000 gives "119 s", 119001 rounds to 120 seconds and gives "2 min", 7140000 gives "119 min", and 7200000 gives "2 h". Any existing check on the toast that uses a delay of two minutes or more would need a look, though such checks probably use short ones.

@@ -43,6 +43,19 @@
 
 bool mentions(std::string_view name, std::string_view what) {
     return types::unicode::ascii_lower(name).contains(what);
+}
+
+// A wait in words: seconds below two minutes, minutes below two hours, else hours and minutes.
+// Rounded up, so that nobody is told to try again too early.
+std::string wait_text(std::uint32_t ms) {
+    const std::uint32_t seconds = ms / 1000u + (ms % 1000u != 0 ? 1u : 0u);
+    if (seconds < 120u) return fmt::format("{} s", seconds);
+    const std::uint32_t minutes = (seconds + 59u) / 60u;
+    if (minutes < 120u) return fmt::format("{} min", minutes);
+    const std::uint32_t hours = minutes / 60u;
+    const std::uint32_t rest = minutes % 60u;
+    if (rest == 0) return fmt::format("{} h", hours);
+    return fmt::format("{} h {} min", hours, rest);
 }
 
 // The last line of the agent's error output that says something.
@@ -213,7 +226,7 @@
             } else if constexpr (std::is_same_v<T, meta::RateLimited>) {
                 std::string text = x.message;
                 if (x.retry_after_ms)
-                    text += fmt::format(" (retry in {} s)", (*x.retry_after_ms + 999u) / 1000u);
+                    text += fmt::format(" (retry in {})", wait_text(*x.retry_after_ms));
                 push_toast(ui::ToastTone::Amber, "clock", "Rate limited", std::move(text));
             }
         },
